GrpSupGroupBreak marks a grouped item, but GrpSupGroupCheck ignores the mark, so the item is still blanked on the next detail line when its value repeats. Items of frame queues are not marked at all. A marked item should count as changed for the next detail line of its queue, in ordinary and frame forms, so that a forced break shows on the report.

GrpSupGroupBreak looks an item up in run->grpQueue and sets cBreak to 1. GrpSupGroupCheck decides what to print from two things, the result of differs and the level of the first changed item, and it does not look at cBreak. The request is therefore recorded without any effect on the line. The search also covers the run's own queue only, so an item queued by a frame does not even get the mark.

The natural place to honour the mark is the loop that sets cChanged. If a marked item is treated exactly like one whose value differs, the level rule follows without further work: it can fix changedLevel, and items with a higher level are then shown too. I prefer this to having GrpSupGroupBreak overwrite pWork so that the comparison fails, because no filler is guaranteed to differ from the next value. Setting cChanged directly from GrpSupGroupBreak would not do either, since an item with cChanged set beforehand would print but would not fix changedLevel for the items after it.

Take two items, level 1 with "TOKYO" and level 2 with "A01", and a next line that repeats both. If the level 1 item is marked, the present check finds no difference and blanks both. With the mark honoured, level 1 fixes changedLevel at 1, level 2 is above it, and both print. If only the level 2 item is marked, "TOKYO" is still blanked and "A01" prints.

The mark must last for one check only, otherwise the item would never be blanked again. I read it into a local together with the comparison and clear it at once for every element, including those that are shown anyway because of their level. The branch for first has to clear it as well: that line prints in full, so the break is already satisfied, and a mark left behind would wrongly affect the following line. This matters in practice, because the section printing code passes first on a new page and the frame code passes it after a full frame.

For frame forms, GrpSupGroupBreak also has to walk run->ppFrameTbl and mark the item in each frame queue that holds it. Each queue then uses its mark at its own next check, which suits frames that print their details at different times. The table may be null and a frame may have no queue yet, so both cases are skipped; an item that is not queued stays ignored. Without a mark, the blanking decisions are the same as today. Tests should pin down a mark on the lower level, a mark on the higher level only, a repeated line after the marked one being blanked again, a mark dropped by a first line, and an item held only by a frame queue.

@@ -1,8 +1,8 @@
 // Group indication. The queue holds the grouped items of the detail
 // partitions in level order; before a detail line is written each item
 // whose value repeats the line above is blanked (or shows its substitute
-// text), unless an item of a lower level changed, and after the line its
-// value goes back.
+// text), unless an item of a lower level changed or GrpSupGroupBreak forced
+// a break, and after the line its value goes back.
 #include "group_indication.h"
 
 #include <cstdlib>
@@ -219,28 +219,33 @@
 }
 
 // On the first line nothing is blanked; the values are only saved for comparison with the next
-// line. Later calls mark the changed items, then save every value and blank the unmarked ones.
+// line. Later calls set cChanged for the changed items, then save every value and blank the items
+// without it. An item with cBreak set counts as changed; either kind of call uses the mark up.
 void GrpSupGroupCheck(GrpSupQueue* q, int first) {
   if (first) {
     for (GrpSupElement* e = q->pFirst; e; e = e->pNext) {
       std::memcpy(e->pItem->pWork, e->pItem->pData, e->pItem->wLength);
       e->cChanged = 0;
+      // The line prints in full, which is all that a forced break asks for.
+      e->cBreak = 0;
     }
     return;
   }
   bool changed = false;
   DWORD changedLevel = 0;
-  // Relies on ascending levels: the first item that differs fixes changedLevel. With levels 1, 2,
-  // 2, a change at 1 shows both others even if they repeat; a change in the first 2 alone leaves
-  // the second blanked.
+  // Relies on ascending levels: the first item that differs or has a forced break fixes
+  // changedLevel. With levels 1, 2, 2, a change at 1 shows both others even if they repeat; a
+  // change in the first 2 alone leaves the second blanked.
   for (GrpSupElement* e = q->pFirst; e; e = e->pNext) {
+    const bool starts = e->cBreak || differs(e->pItem);
+    e->cBreak = 0;
     if (!changed) {
-      if (differs(e->pItem)) {
+      if (starts) {
         changed = true;
         changedLevel = e->dwLevel;
         e->cChanged = 1;
       }
-    } else if (e->dwLevel > changedLevel || differs(e->pItem)) {
+    } else if (e->dwLevel > changedLevel || starts) {
       e->cChanged = 1;
     }
   }
@@ -264,7 +269,14 @@
   for (GrpSupElement* e = q->pFirst; e; e = e->pNext) std::memcpy(e->pItem->pData, e->pItem->pWork, e->pItem->wLength);
 }
 
-// Searches the run's own queue, not those of the frames; an item that is not queued is ignored.
+// Makes the item count as changed on the next detail line even if its value repeats. The run's own
+// queue and those of the frames are searched, and each queue uses its mark up at its own next
+// GrpSupGroupCheck; an item that is not queued is ignored.
 void GrpSupGroupBreak(ZunRunTbl* run, MedItem* item) {
   if (GrpSupElement* e = GrpSupQueSearchMed(&run->grpQueue, item)) e->cBreak = 1;
-}
+  for (FrameEntry** f = run->ppFrameTbl; f && *f; ++f) {
+    GrpSupQueue* q = (*f)->pPart->pGrpQueue;
+    if (!q) continue;
+    if (GrpSupElement* e = GrpSupQueSearchMed(q, item)) e->cBreak = 1;
+  }
+}
